When an authenticator code is only partly entered, nothing says why the form cannot go on. The confirming button of the step-up sheet just stays disabled. A paste that loses a digit looks much like a whole code in the monospaced field. Both the step-up sheet and the code entry embedded in other sheets should say how many digits are still missing once a code has been started, for example "2 more digits". The message should be absent while the field is empty and when the code is complete, and the code field should not move when it appears.

The file's opening comment gives the rule: in the sheet, a complete code enables the button, and complete means `codeLength`, which is 6. The sheet's fixed text asks for the 6-digit code, but nothing tells the user while typing how many digits are still missing. A code with five digits and a code with six look almost the same in a monospaced field, and the only difference in behaviour is a button that does not react. The embedded `AuthenticatorCodeField` has the same gap: it shows a fixed caption, "Code from your authenticator", and the placeholder "123456", which disappears as soon as there is text.

The filter makes this more likely to confuse. It drops separators and letters silently, so what was pasted and what ends up in the field can differ. If someone pastes "48 29 1", the field holds "48291" and nothing else on the form changes to show that a digit is missing. With the new label, "1 more digit" stands next to that text. Typing "12" gives "4 more digits", and a sixth digit makes the message go away.

I compute the message in one small function, `missingDigitsText`, from `codeLength`, so it always agrees with the length at which the filter stops. It returns an empty string for an empty field, because a message there would nag before the user has done anything. It also returns an empty string for a complete code. The singular needs its own text, as "1 more digits" would look careless. A separate function, `missingDigitsLabel`, builds the label and ties it to a field, so the two widgets cannot drift apart in wording or behaviour.

The label listens to `textChanged` itself instead of being updated from `StepUpSheet::refresh`. Using `refresh` would mean keeping the label as a class member, which the header would have to declare, and it would do nothing for the embedded field. A connection with the label as its context object needs no member and ends when the label is destroyed. I considered putting the count in a tooltip on the button, but a tooltip has to be looked for, and the embedded entry has no button of its own.

The rewriting filter needs some care. Entering "12a" emits `textChanged` with "12a", the filter calls `setText("12")`, and a nested signal carries "12". Depending on the order of connections, the label may receive the raw text last. I therefore pass the text through `filteredAuthenticatorCode` before counting. Both signals then reduce to "12" and both produce "4 more digits", so the order does not matter and the raw "12a" is never counted as three characters.

In the embedded entry the message goes at the end of the caption's line, in the same font size of 12 as the caption. The code field below keeps its full width, and the line should not grow in height when the text appears. The entry does need a little more width for caption and message together. The sheets that embed it, such as `AddServerProjectSheet` and `SecretEditSheet`, probably have that room, but this still has to be checked at a large desktop font.

In the step-up sheet the field has a fixed size and is added straight to the column, which centres a widget narrower than itself. Placing it in a plain row with a label after it would push it to the left. I give the row equal stretch on both sides of the field, with zero spacing, and let the label fill the right-hand share. The gap between field and message comes from the label's indent, so the field stays centred whether the label has text or not. The error label still follows directly below in the column.

A test should find the label by its object name, `missingDigits`, in both widgets and check the text after several inputs: empty for an empty field, "4 more digits" after "12", the same after "12a", "1 more digit" after "48 29 1", and empty again after "123456". It should also clear the field after a partial code and expect the message to vanish. Comparing the field's position in a shown sheet before and after the first digit would pin down that the message does not shift it.

@@ -1,7 +1,8 @@
 /*
  * Reduces typed text to an authenticator code and runs a server operation confirmed by one. The
  * filter is attached to a field's textChanged signal and rewrites the text in place, so readers of
- * the field get digits only. In the sheet, a complete code enables the button, confirm() starts
+ * the field get digits only. Both widgets below say how many digits a started code still lacks.
+ * In the sheet, a complete code enables the button, confirm() starts
  * the submission, and its result either accepts the sheet or shows an error and asks for a new
  * code. The busy flag allows one submission at a time, and refresh() brings the widgets in line
  * after a change of state.
@@ -27,6 +28,31 @@
 // Shared by the filter and the sheet's checks. If the filter stopped at fewer digits than the
 // sheet expects, the button could never be enabled.
 constexpr int codeLength = 6;
+
+// What a started code still lacks: "4 more digits" for "12". Empty for an empty field, where
+// nothing has gone wrong yet, and for a complete code.
+QString missingDigitsText(const QString &code)
+{
+    const qsizetype missing = codeLength - code.size();
+    if (code.isEmpty() || missing <= 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("1 more digit");
+    return QStringLiteral("%1 more digits").arg(missing);
+}
+
+// A label that shows missingDigitsText() for what `field` holds; the caller places it.
+QLabel *missingDigitsLabel(QLineEdit *field, QWidget *parent)
+{
+    QLabel *label = styledLabel(QString(), uiFont(12), Theme::secondaryForeground(), parent);
+    label->setObjectName(QStringLiteral("missingDigits"));
+    // Filtered here too: the signal that carries the text as typed may arrive after the one of
+    // the rewrite, and both have to give the same count.
+    QObject::connect(field, &QLineEdit::textChanged, label, [label](const QString &text) {
+        label->setText(missingDigitsText(filteredAuthenticatorCode(text)));
+    });
+    return label;
+}
 
 QLabel *wrappedLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -74,11 +100,17 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(styledLabel(QStringLiteral("Code from your authenticator"), uiFont(12), Theme::secondaryForeground(), this));
     m_field = new TextField(QStringLiteral("123456"), this);
     m_field->setObjectName(QStringLiteral("authenticatorCode"));
     setUiFont(m_field, uiFont(13, QFont::Normal, true));
     keepAuthenticatorCode(m_field);
+    // The missing digits stand at the end of the caption's line, so the field keeps its width.
+    auto *caption = new QHBoxLayout;
+    caption->setSpacing(8);
+    caption->addWidget(styledLabel(QStringLiteral("Code from your authenticator"), uiFont(12), Theme::secondaryForeground(), this));
+    caption->addStretch();
+    caption->addWidget(missingDigitsLabel(m_field, this));
+    column->addLayout(caption);
     column->addWidget(m_field);
     // Entering "12a" announces "12" once, from the nested signal of the rewrite. The outer signal
     // still carries "12a" and is dropped here.
@@ -126,7 +158,16 @@
     followFont(m_field, [field = m_field] { field->setFixedSize(textLength(140), fieldHeight() + textLength(10)); });
     keepAuthenticatorCode(m_field);
     connect(m_field, &QLineEdit::textChanged, this, &StepUpSheet::refresh);
-    column->addWidget(m_field);
+    // Equal stretch on both sides keeps the field centred whether or not digits are missing; the
+    // gap before the label is its indent, as spacing would count on one side only.
+    auto *entry = new QHBoxLayout;
+    entry->setSpacing(0);
+    entry->addStretch(1);
+    entry->addWidget(m_field);
+    QLabel *missing = missingDigitsLabel(m_field, this);
+    missing->setIndent(8);
+    entry->addWidget(missing, 1);
+    column->addLayout(entry);
 
     m_errorLabel = wrappedLabel(QString(), uiFont(11), Theme::brandCoral(), this);
     m_errorLabel->setObjectName(QStringLiteral("error"));
